When a size check in the video renderer and media stream tests fails, GoogleTest prints the QSize values as raw bytes, so nobody can read which picture size arrived without decoding hex by hand. The check on implausible capture stamps is similarly vague: it looks at the count once, after both an hour-old frame and a future one, and does not say which was wrongly accepted. Failure output should show sizes as width and height, and should name the kind of stamp that was accepted. What the tests verify must not become weaker.

The size checks here compare QSize values directly, for example `renderer.videoSize()` with `QSize(1280, 720)`. Such a check passes and fails correctly, but its failure text is nearly useless. GoogleTest has no stream operator or `PrintTo` for QSize, because the project's Qt printers cover only QString, QByteArray and QUrl. It therefore falls back to dumping the object's bytes. The same happens to each element of the `std::vector<QSize>` that the media stream test collects.

Suppose the size after `detach()` wrongly becomes 640 by 480. On a little-endian machine the present check reports something like `8-byte object <80-02 00-00 E0-01 00-00>` against `<80-07 00-00 38-04 00-00>`, and the reader has to decode both. If the check compares text instead, the same failure reads `"640x480"` against `"1920x1080"`. That is the very thing one wants to know, since 640 by 480 is the frame delivered after detaching.

The obvious alternative is a `PrintTo` overload for QSize. It would have to sit in the global namespace, because argument-dependent lookup does not find a function in the unnamed namespace. Defined in this file only, it would make GoogleTest's printer templates for QSize behave differently here than in any other test file that prints a QSize. If those files are linked into one binary, that breaks the one-definition rule, and the linker may pick either version. The natural home for such an overload is the shared printers header, but the need here is local. A small helper in the unnamed namespace, `sizeText`, carries no such risk.

Comparing text must not loosen anything. `sizeText` writes the width, an `x` and the height, both as decimal integers, so two different sizes cannot give the same string. A default-constructed QSize becomes `-1x-1`, which still differs from every expected value and also tells the reader that no size was ever set. For the stream test I convert each size as the frame arrives, so `arrived` holds strings, and both the order and the number of deliveries are still compared.

The stamp check has a different weakness. The loop delivers a frame stamped an hour ago and one stamped a minute ahead, and only afterwards expects `stampedFrames` to be 2. If the renderer accepted just one of them, the count would be 3 in either case, and the message could not tell which. I want the expectation inside the loop, with the kind of stamp in its message. A future stamp that slips through then fails only the check labelled `from the future`. An hour-old stamp that slips through already fails the check labelled `an hour old`; the second check then fails too, because the count stays too high, but the first failure names the culprit.

Moving that expectation into the loop is safe for the program as it stands. The count is 2 after both frames today, and nothing in the loop resets the statistics, so it must also be 2 after the first frame. I do not do the same with `lastFrameCaptureMs()`. The present check establishes that it is empty only after the future frame, and whether it is also empty right after the hour-old one would still have to be checked in the renderer. It stays after the loop.

That last check can still say more, though. `EXPECT_FALSE` on an optional only reports that the value was true. I add the difference between the kept capture time and `now`, so a future stamp that is wrongly kept shows up as 60000 ms from now. Dereferencing the optional in the message is fine, because GoogleTest evaluates the streamed part only when the expectation fails, and in that case the optional holds a value.

The labelled stamps are `std::pair` values and the helper returns `std::string`, so `<utility>` and `<string>` should be included directly. No new test is needed, since the existing cases already exercise every comparison. What deserves care is that each expected string matches the size it replaces: `1280x720` for the renderer and the sink, `1920x1080` after detaching, and `1280x16`, `640x16`, `320x16` in that order for the stream.

@@ -11,10 +11,19 @@
 #include <cmath>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A size in the form failures should show it, "1280x720": GoogleTest itself
+// prints a QSize as raw bytes.
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 QVideoFrame frame(int width, int height, std::optional<qint64> stamp = std::nullopt)
 {
@@ -62,8 +71,8 @@
     deliver(*stream, frame(1280, 720));
     deliver(*stream, frame(1280, 720));
     EXPECT_EQ(resized, 1);
-    EXPECT_EQ(renderer.videoSize(), QSize(1280, 720));
-    EXPECT_EQ(renderer.videoSink()->videoFrame().size(), QSize(1280, 720));
+    EXPECT_EQ(sizeText(renderer.videoSize()), "1280x720");
+    EXPECT_EQ(sizeText(renderer.videoSink()->videoFrame().size()), "1280x720");
 
     deliver(*stream, frame(1920, 1080));
     EXPECT_EQ(resized, 2);
@@ -75,7 +84,7 @@
     EXPECT_FALSE(renderer.hasStream());
     EXPECT_FALSE(stream->wantsFrames());
     deliver(*stream, frame(640, 480)); // no longer shown
-    EXPECT_EQ(renderer.videoSize(), QSize(1920, 1080));
+    EXPECT_EQ(sizeText(renderer.videoSize()), "1920x1080") << "the size after detach()";
 }
 
 TEST(VideoRendererTest, MeasuresLatencyOnlyForStampedFrames)
@@ -100,10 +109,14 @@
 
     // A picture that merely starts like a stamp (a real camera's, by chance)
     // gives no latency: an hour old, or from the future.
-    for (const qint64 captured : { now - 3600 * 1000, now + 60 * 1000 })
+    const auto implausible = { std::pair("an hour old", now - 3600 * 1000),
+                               std::pair("from the future", now + 60 * 1000) };
+    for (const auto &[kind, captured] : implausible) {
         deliver(*stream, frame(1280, 720, captured));
-    EXPECT_EQ(renderer.statistics().stampedFrames, 2u);
-    EXPECT_FALSE(renderer.lastFrameCaptureMs());
+        EXPECT_EQ(renderer.statistics().stampedFrames, 2u) << "after a frame with a stamp " << kind;
+    }
+    EXPECT_FALSE(renderer.lastFrameCaptureMs())
+        << "kept a capture time " << (*renderer.lastFrameCaptureMs() - now) << " ms from now";
 }
 
 TEST(VideoRendererTest, HandsOutLatenciesSinceACountAcrossTheWrapOfItsSamples)
@@ -139,8 +152,9 @@
 TEST(MediaStreamTest, TheNewestFrameReplacesOneThatStillWaits)
 {
     MediaStream stream(QStringLiteral("s"));
-    std::vector<QSize> arrived;
-    QObject::connect(&stream, &MediaStream::frameArrived, [&](const QVideoFrame &f) { arrived.push_back(f.size()); });
+    std::vector<std::string> arrived;
+    QObject::connect(&stream, &MediaStream::frameArrived,
+                     [&](const QVideoFrame &f) { arrived.push_back(sizeText(f.size())); });
 
     std::thread decoder([&] {
         for (int width : { 320, 640, 1280 })
@@ -149,13 +163,13 @@
     decoder.join();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(arrived, std::vector<QSize>({ QSize(1280, 16) }));
+    EXPECT_EQ(arrived, (std::vector<std::string> { "1280x16" }));
     EXPECT_EQ(stream.droppedFrames(), 2u);
 
     // Taken in time, nothing is dropped.
     deliver(stream, frame(640, 16));
     deliver(stream, frame(320, 16));
-    EXPECT_EQ(arrived, std::vector<QSize>({ QSize(1280, 16), QSize(640, 16), QSize(320, 16) }));
+    EXPECT_EQ(arrived, (std::vector<std::string> { "1280x16", "640x16", "320x16" }));
     EXPECT_EQ(stream.droppedFrames(), 2u);
 }
 
